The check of a replace in a list at its limit of 32,767 rows cannot tell when other rows have moved. Each row there holds the same text, so a replace that drops the wrong neighbour or reorders the rows after it still passes. Nothing looks at the list directly after the refused replace either.

Make this check notice a row that ends up in the wrong place near the list's end, after a successful replace, a refused one and the put-back. Rows further up should be sampled, so that fuzzing stays fast.

The opening comment promises that a replace never changes Count or any other row. For the list at its limit, the present lines do not hold ReplaceRow to that. CheckReplaceInFullList fills `full` by appending kFiller until Append refuses, so all 32,767 rows read "fill". It then replaces one row and looks at Count, at the replaced row and at its two direct neighbours. Comparing a neighbour with kFiller only shows that some filler stands there, not that it is the right one.

A concrete fault makes this visible. Take a position whose low byte is 5, so `offset` is 5 and `position` is 32761. Suppose ReplaceRow removed the row at 32762 instead of 32761 and then inserted the new row at 32761. Count is still 32,767, row 32761 holds the new text, row 32760 reads "fill", and row 32762 reads "fill" too, although it is really the old row 32761. Every present check passes. The put-back with kFiller repeats the same mistake and leaves the new text in row 32762, but the final checks look only at Count and at row 32761, so they pass as well.

The cause is the data more than the number of comparisons. Checking every row against kFiller would still accept any reordering of the fillers. So the first thing I need is a text that belongs to one position. FillerAt gives "fill" followed by one character whose code is the position. The positions run from 0 to 32766, which fits a char16_t without wrapping and stays below the surrogate range, so no two rows are equal. Some of those characters are odd, such as NUL at position 0 and LF at position 10, but RowList documents that it never looks inside a row, and the comparisons go by length, not by a terminator.

With the same fault and distinct rows, position 32762 holds FillerAt(32761) after the replace. The new comparison expects FillerAt(32762) there, so the process stops on the first call, before the put-back can hide anything. With a correct ReplaceRow, row 32762 still holds its own text and the check goes on.

The second question is how many rows to compare. ReplaceRow is documented as a removal followed by an insertion at the same position, so the rows after the position are the ones that move down and back up. There are at most 255 of them, because the offset is the low byte of the position, and I compare them all, together with the row directly before the position. When the offset is 0, the position is 32766, the loop over later rows has nothing to do, and the row before it is 32765. The smallest position is 32511, so `position - 1` always names a row.

The rows further up should not be touched at all, but leaving them out would leave the promise half checked. Comparing every row for every input is the obvious answer, and RowList even has an operator== that could compare against an untouched copy. I decide against both, because the comment on this function already avoids per-input work over the whole list for the sake of speed. Instead I compare every 256th row, counting back from the position. A shift of the upper rows shows in any such sample, since the texts differ. Which rows are sampled follows from the position alone, so a saved input always looks at the same ones, and the 256 possible offsets together reach every earlier row.

The refused call needs the same care. Today ReplaceRow at kMaxRows must return false, but the next statement is already the put-back. A refusal that had overwritten the row at `position` would be repaired by that put-back and never seen. ReplaceRow promises to change nothing when it fails, so I check the list directly after the refusal, with the new row still in place, and again after the put-back.

These three moments want identical checks, so they belong in one helper, CheckFullList, which takes the position and the text expected there. CheckList with a Model would be the existing alternative, but it walks every row, which is the cost I want to avoid here. The list stays a function-local static that is built once. Its loop passes rows.Count() to FillerAt, so each row is made from the position it is about to take, and the last, refused Append simply throws its text away.

The put-back has to restore the text of that one position. If it wrote a common filler, the check after the put-back would find a wrong row and blame a correct ReplaceRow. The temporary string from FillerAt lives until the call has returned, so passing it as a view is safe.

The input format stays as it is, so existing corpus files keep their meaning. What a trial with a deliberately broken ReplaceRow should pin down is the removal of the wrong neighbour at offset 5, and a refused call at kMaxRows that overwrites the row at `position`. Both should stop the process at a comparison in CheckFullList, while the correct function should pass at offsets 0 and 255 alike.

@@ -11,6 +11,8 @@
 //          Windows-1252 bytes.
 // A replace in a list at its limit of 32,767 rows is checked as well, near
 // the list's end (the low byte of the position counts back from the last row).
+// No two rows of that list are equal, so a row that ends up in the place of
+// another is noticed.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,15 @@
   }
   while (texts.size() < 3) texts.emplace_back();
   return texts;
+}
+
+// The text that the full list holds at `position` unless it is replaced. No
+// two positions share one: among equal rows, a row that took the place of
+// another would go unnoticed.
+std::u16string FillerAt(int position) {
+  std::u16string text = u"fill";
+  text.push_back(static_cast<char16_t>(position));
+  return text;
 }
 
 void CheckPosition(int position) {
@@ -122,6 +133,23 @@
   for (int p = 0; p < rows.Count(); ++p) MD2CONV_FUZZ_CHECK(*rows.RowAt(p) == model[p]);
 }
 
+// The full list holds `row` at `position` and its fillers elsewhere. The row
+// before `position` and all rows after it, which a replace moves, are
+// compared; of the rows further up only every 256th, as comparing them all
+// for every input would be slow. Which ones follows from `position`, so the
+// inputs together reach them all.
+void CheckFullList(const RowList& full, int position, std::u16string_view row) {
+  MD2CONV_FUZZ_CHECK(full.Count() == RowList::kMaxRows);
+  MD2CONV_FUZZ_CHECK(*full.RowAt(position) == row);
+  MD2CONV_FUZZ_CHECK(*full.RowAt(position - 1) == FillerAt(position - 1));
+  for (int p = position + 1; p < RowList::kMaxRows; ++p) {
+    MD2CONV_FUZZ_CHECK(*full.RowAt(p) == FillerAt(p));
+  }
+  for (int p = position - 256; p >= 0; p -= 256) {
+    MD2CONV_FUZZ_CHECK(*full.RowAt(p) == FillerAt(p));
+  }
+}
+
 void CheckReplace(RowList& rows, Model& model, int position, std::u16string_view row) {
   const bool replaced = md2conv::ReplaceRow(rows, position, row);
   MD2CONV_FUZZ_CHECK(replaced == (position >= 0 && position < static_cast<int>(model.size())));
@@ -138,27 +166,26 @@
   CheckList(rows, model);
 }
 
-// A list that cannot grow: the replace must still keep Count. The list is
-// built once and put back after each use, as building 32,767 rows for every
-// input would slow the fuzzing down many times over.
+// A list that cannot grow: the replace must still keep Count and leave every
+// other row in its place. The list is built once and put back after each use,
+// as building 32,767 rows for every input would slow the fuzzing down many
+// times over.
 void CheckReplaceInFullList(int offset, std::u16string_view row) {
-  static constexpr std::u16string_view kFiller = u"fill";
   static RowList full = [] {
     RowList rows;
-    while (rows.Append(kFiller)) {
+    while (rows.Append(FillerAt(rows.Count()))) {
     }
     return rows;
   }();
   const int position = RowList::kMaxRows - 1 - offset;
   MD2CONV_FUZZ_CHECK(md2conv::ReplaceRow(full, position, row));
-  MD2CONV_FUZZ_CHECK(full.Count() == RowList::kMaxRows);
-  MD2CONV_FUZZ_CHECK(*full.RowAt(position) == row);
-  MD2CONV_FUZZ_CHECK(*full.RowAt(position - 1) == kFiller);
-  MD2CONV_FUZZ_CHECK(!full.RowAt(position + 1) || *full.RowAt(position + 1) == kFiller);
+  CheckFullList(full, position, row);
+  // Refused, as no row is there; the list must stay as it was.
   MD2CONV_FUZZ_CHECK(!md2conv::ReplaceRow(full, RowList::kMaxRows, row));
-  MD2CONV_FUZZ_CHECK(md2conv::ReplaceRow(full, position, kFiller));
-  MD2CONV_FUZZ_CHECK(full.Count() == RowList::kMaxRows);
-  MD2CONV_FUZZ_CHECK(*full.RowAt(position) == kFiller);
+  CheckFullList(full, position, row);
+  // Put back for the next input.
+  MD2CONV_FUZZ_CHECK(md2conv::ReplaceRow(full, position, FillerAt(position)));
+  CheckFullList(full, position, FillerAt(position));
 }
 
 }  // namespace
